In the Segno/Coda dialog the two page numbers can only be changed by typing, so moving a jump one page earlier or later means retyping the number. Let the mouse wheel over either box step its number: away from the user for a later page, towards the user for an earlier one. A stepped number should count at once, as a typed one does, and stay between page 1 and the last page of the open score. The stepped box should take the keyboard with its number selected. With no score open, or text that is no number, the wheel should change nothing.

Both boxes come from PageBox, which makes a plain QLineEdit and sets its geometry, font and tooltip. QLineEdit has no wheel behaviour of its own, so a wheel turn over a box passes through without effect. The only route for a new number is textEdited, which the constructor connects to edited for each mark. Moving a jump from page 14 to page 15 therefore means typing again, and every keystroke already counts as a number on its own.

Arrow keys would be the obvious alternative, but I decide against them. In this program foot pedals act as keyboards: the standard key table gives Up and Down to the Coda and Segno jumps, and there is a pedal layout that turns pages with the arrows. If the dialog had the keyboard when such a pedal was pressed, arrow stepping would silently move a jump target. A pedal sends no wheel events, so the wheel cannot be triggered that way. Replacing the boxes with QSpinBox is no option either, because box() hands out QLineEdit pointers and the viewer keeps the numbers as text.

The smallest fit is a local QLineEdit subclass that overrides wheelEvent, created by PageBox in place of the plain one. It needs no Q_OBJECT, since it adds no signal of its own. After setText it emits the inherited textEdited itself, because setText does not. The existing connections then carry the stepped number into edited exactly as they carry a typed one, so the viewer checks it and the resulting Update reaches carryOut. There is no second path to keep in step, and refresh still cannot lead back into edited. The comments that speak of typing alone have to mention the wheel too.

The range matters because the viewer answers a number below one, or a page the score does not have, with a message. That is reasonable for typing but irritating for a wheel, where overshooting is normal. So the box asks viewer_.PageCount() at each event and clamps the target between 1 and that count. Asking each time also covers a different score being opened while the dialog stays up. PageCount is 0 before any score, and then the handler returns without changing anything. It does the same when toInt fails, since there is no number to step from.

Wheel events do not always arrive in whole notches. An ordinary mouse reports 120 in angleDelta per notch, while touchpads and fine wheels report smaller amounts. Stepping on every event would race through the pages, and dividing each event separately would drop the small ones. I therefore add the amounts up in a member, take out the whole notches and keep the remainder for the next event. Integer division and remainder both truncate towards zero, so turning towards the user works symmetrically.

Take a score of 12 pages with the Segno box at "3". One event of 120 leaves "3" under the present code; with the new handler the box becomes "4" and edited receives "4". Two events of 60 give no change after the first and "4" after the second. With the box at "11", a single event of 240 asks for 13 and is clamped to "12". A further notch away from the user finds the target equal to the present page and returns without emitting, so the viewer is not called and no message can result.

After a step the box takes the focus and selects its number, so digits typed next replace it. I do this after textEdited has been emitted, so that the selection applies to whatever text the box holds once the viewer has answered. One consequence is worth knowing: a notch towards the user at "1" does not hand "1" to the viewer. A mark that has not been set is therefore not set by that gesture, which seems right for a turn that changes nothing.

Tests should send QWheelEvent objects to box(JumpMark::Segno) and box(JumpMark::Coda) and compare JumpText with the box. They should pin down one notch each way, two half notches, both ends of the range without any call of carryOut, a viewer with no score, and a box holding text that is no number. A check that the other box keeps its number is also useful, because both share the same class.

@@ -1,8 +1,8 @@
 /*
  * Lays out two page-number boxes and an OK button, and keeps the boxes equal to what the viewer
- * holds. Typing goes through edited, which gives the text to the viewer, reloads both boxes with
- * refresh and then passes the Update to carryOut. The dialog stores no numbers of its own, so
- * present reloads them before each showing.
+ * holds. Typing and turning the wheel over a box go through edited, which gives the text to the
+ * viewer, reloads both boxes with refresh and then passes the Update to carryOut. The dialog stores
+ * no numbers of its own, so present reloads them before each showing.
  */
 #include "window/SegnoCodaDialog.h"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +32,47 @@
     return label;
 }
 
-QLineEdit* PageBox(QWidget* parent, const QRect& bounds, const char* hint)
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// A page box whose number the wheel steps within the open score's pages: away from the user for a
+// later page. A step is announced by textEdited, as typing is.
+class PageEdit : public QLineEdit {
+public:
+    PageEdit(QWidget* parent, const Viewer& viewer) : QLineEdit(parent), viewer_(viewer) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        bool isNumber = false;
+        const int page = text().toInt(&isNumber);
+        const int lastPage = viewer_.PageCount();   // 0 with no score
+        if (!isNumber || lastPage < 1)
+            return;
+        // Touchpads send a notch in small parts: they are added up until one is whole.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const int target = std::clamp(page + notches, 1, lastPage);
+        if (notches == 0 || target == page)
+            return;
+        const QString stepped = QString::number(target);
+        setText(stepped);
+        Q_EMIT textEdited(stepped);
+        // Digits typed next replace the number.
+        setFocus();
+        selectAll();
+    }
+
+private:
+    const Viewer& viewer_;
+    int turned_ = 0;   // the part of a notch turned so far
+};
+
+QLineEdit* PageBox(QWidget* parent, const Viewer& viewer, const QRect& bounds, const char* hint)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new PageEdit(parent, viewer);
     box->setGeometry(bounds);
     box->setFont(SansFont(24));
     box->setToolTip(QString::fromUtf8(hint));
@@ -51,8 +92,8 @@
     setFont(SansFont(11));
     Caption(this, "Segno Page", QRect(8, 6, 76, 16));
     Caption(this, "Coda Page", QRect(122, 6, 69, 16));
-    segno_ = PageBox(this, QRect(8, 26, 89, 37), "달세뇨 페이지 번호를 입력합니다.");
-    coda_ = PageBox(this, QRect(106, 27, 89, 37), "코다 페이지 번호를 입력합니다.");
+    segno_ = PageBox(this, viewer_, QRect(8, 26, 89, 37), "달세뇨 페이지 번호를 입력합니다.");
+    coda_ = PageBox(this, viewer_, QRect(106, 27, 89, 37), "코다 페이지 번호를 입력합니다.");
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setGeometry(65, 71, 75, 25);
     ok->setIcon(ok->style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -61,7 +102,8 @@
     setTabOrder(coda_, ok);
     // Closing only hides the dialog; the numbers stay in the viewer.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // textEdited follows typing but not setText, so refresh cannot lead back into edited.
+    // textEdited follows typing and the wheel but not setText, so refresh cannot lead back into
+    // edited.
     connect(segno_, &QLineEdit::textEdited, this, [this](const QString& text) { edited(JumpMark::Segno, text); });
     connect(coda_, &QLineEdit::textEdited, this, [this](const QString& text) { edited(JumpMark::Coda, text); });
     // Needs both boxes created, since box() returns their pointers.
